On the Quick Reference page, the "More" link and the "Ctrl-M:" key respond to the mouse where they should not. The hand cursor and the click reach into the blank space beside the words, so clicking empty page opens a message box. Pressing on either one, dragging away and letting go elsewhere also opens its message, although that gesture normally cancels a click. Both should react only over their own label, sized to its text, and only when the left button is released there. An ordinary click must keep showing the same message as today.

Two labels on this page act as links: MoreLabel and CtrlMLabel. Both get a pointing-hand cursor and the dialog as their event filter, and THelpForm::eventFilter answers them with kMoreText or kCtrlMText through ui_.message. The message part works. What is wrong is the decision about which mouse actions count as a click, and there are two separate causes.

The first cause is in the filter's condition. It tests that the event is a MouseButtonRelease and that the button is Qt::LeftButton, and then compares the object with the two labels. It never looks at the pointer position. Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. A user who presses on "More", changes their mind and drags off before letting go therefore still gets the message box. A push button treats the same gesture as a cancelled click, and people expect a link to do so too.

The second cause is in the layout. MoreLabel is added to the vertical box layout bv with no alignment, so the layout gives it the full width of the box, although the visible text is one short word. The cursor and the event filter belong to the whole widget, so they cover that blank strip as well. CtrlMLabel is simply the key label k of its row. It probably sits in a grid column that is as wide as the longest key caption, in which case it is stretched in the same way.

Each cause needs its own fix, because neither fix covers the other. If I only check the position against the label's rectangle, a click in the blank strip still passes, since the strip is inside the rectangle. If I only shrink the labels, dragging off and releasing still shows the message, since nothing looks at the position. With both in place, the rectangle matches the text and the release has to fall inside it.

For the size, I set the alignment of the label's item in its layout to left and top. With an alignment, a layout gives the widget its size hint instead of the whole cell. This is different from QLabel::setAlignment, which only moves the text inside a label that stays wide. A Maximum size policy looks like an alternative, but without an alignment the layout would centre the narrow label in its cell, and the word would move. Left and top keep the text where the page shows it now.

QLayout::setAlignment finds the widget among the items of the layout, so the label has to be in the layout before the call. For "More" this means calling bv->addWidget(MoreLabel) first and making the label clickable afterwards. For "Ctrl-M:" the key label has to be in grid by the time its caption is tested. I believe the loop adds it at the start of each row, but that is worth confirming, because setAlignment returns false and does nothing when the widget is not found.

Both labels need the same three steps: alignment, cursor and event filter. I put them into one local function, makeClickable, which takes the label, its layout and the filter object. QLayout is the common base of the box layout and the grid, so one signature serves both places, and I include its header directly because the function names the type. Keeping the steps together also means that the area showing the hand cursor is always the area that answers.

The click test goes into a second local function, completesClick. It returns false for any event that is not a mouse release, and only then casts to QMouseEvent. It then requires the left button and a position inside the widget's rect(). Inside an event filter, pos() is relative to the widget that receives the event, so it can be compared with that widget's own rect() without any mapping. Extending the existing condition in place would also work, but the position test needs the particular label, so it fits better after the object is known.

Suppose the box is 300 pixels wide and "More" takes 26 by 14 pixels. Today a left click at x = 200 lands on MoreLabel, because the label is 300 pixels wide, and the message appears. With the new alignment the label ends after 26 pixels, so the same click lands on the box behind it and nothing happens. Now take a press at (10, 5) with the release at (10, 60). Today the filter sees a left release on MoreLabel and shows kMoreText. Afterwards (10, 60) is outside a rectangle 14 pixels high, completesClick returns false and no message is shown.

A release outside the label then goes on to QDialog::eventFilter, just as presses and other buttons do. An accepted click still returns true after the message, so the label gets no further handling of it. I also considered remembering the press, so that a release without one would be ignored. That needs state that the class does not have, and it would reject a release sent on its own. The position test is enough for both problems described here.

For the rest of the program nothing changes in how the form is used. MoreLabel and CtrlMLabel remain public pointers to the same labels with the same object names, and the messages keep their texts and MsgKind::Information. A test that clicks a label with QTest::mouseClick and no position aims at its centre, which is inside the rectangle, so it still gets its message. The comment at the top says that the filter answers a left-button release, and it has to mention the position now.

Tests should cover both labels in a form that has been shown, so that the layouts have run. A click at the centre gives exactly one message with the matching text. A left press inside followed by a release well below the label gives none, and neither does a right click. For the size, each label's width should equal its sizeHint().width(), which fails today for "More" whenever the description above it is wider than the word.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,10 +16,10 @@
 
 // Builds the Quick Reference dialog. Two fixed tables of key and description pairs are laid out as
 // two separate grids inside one framed panel, with a row of buttons below. Three rows get extra
-// widgets while the grids are built. Two labels, More and the Ctrl-M key, are made clickable
-// through an event filter on the dialog, which answers a left-button release with one of the two
-// message texts defined here. Every table row is also recorded in rows_ in display order, so
-// rows() can report the page's content.
+// widgets while the grids are built. Two labels, More and the Ctrl-M key, are made clickable: they
+// are kept at the size of their text, and an event filter on the dialog answers a left click that
+// is also released on the label with one of the two message texts defined here. Every table row is
+// also recorded in rows_ in display order, so rows() can report the page's content.
 const char* const kMoreText =
     "Once you have found a file you can drag it to Zarvex,\r"
     "then select \"Change to directory\" to locate the file\r"
@@ -86,6 +87,29 @@
     {"Right click:", "on drive letter tabs for drive info."},
     {"Esc or Alt-F4:", "to quit."},
 };
+
+// Makes a label that is already in layout answer the mouse; filter receives its events. The
+// alignment set here is that of the layout item, not of the text: it keeps the label at its size
+// hint. Without it the layout stretches the label over its whole cell, and the hand cursor and the
+// clicks reach into the blank space beside the words.
+void makeClickable(QLabel* l, QLayout* layout, QObject* filter)
+{
+    layout->setAlignment(l, Qt::AlignLeft | Qt::AlignTop);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(filter);
+}
+
+// True when e is the release that completes a left click on w. The widget that took the press also
+// gets the release, wherever the pointer is by then, so the position has to be checked: letting go
+// outside w cancels the click, as it does on a push button.
+bool completesClick(const QWidget* w, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(e);
+    // The position is relative to w, because w is the receiver of the event.
+    return release->button() == Qt::LeftButton && w->rect().contains(release->pos());
+}
 
 // Copies the label's inherited font and makes it bold. The top-left alignment keeps a key level
 // with the first line of a description that runs over several lines.
@@ -152,9 +176,9 @@
                 mf.setBold(true);
                 mf.setUnderline(true);
                 MoreLabel->setFont(mf);
-                MoreLabel->setCursor(Qt::PointingHandCursor);
-                MoreLabel->installEventFilter(this);
+                // Added first: makeClickable looks the label up in its layout.
                 bv->addWidget(MoreLabel);
+                makeClickable(MoreLabel, bv, this);
                 grid->addWidget(box, r, 1);
             } else if (col == 2 && key == QLatin1String("V:")) {
                 auto* box = new QWidget(panel);
@@ -189,8 +213,8 @@
             if (key == QLatin1String("Ctrl-M:")) {
                 CtrlMLabel = k;
                 k->setObjectName(QStringLiteral("CtrlMLabel"));
-                k->setCursor(Qt::PointingHandCursor);
-                k->installEventFilter(this);
+                // Only this key shrinks to its caption; the others may fill the key column.
+                makeClickable(k, grid, this);
             }
             // rows_ keeps the table's own text: the Ctrl-Z entry has no Alt-Z, and the V: entry
             // lacks the two extra lines.
@@ -238,17 +262,16 @@
 
 bool THelpForm::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release counts; presses and other buttons fall through to QDialog.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (o == MoreLabel) {
-            ui_.message(QString::fromUtf8(kMoreText), MsgKind::Information);
-            // Returning true consumes the release, so the label gets no further handling.
-            return true;
-        }
-        if (o == CtrlMLabel) {
-            ui_.message(QString::fromUtf8(kCtrlMText), MsgKind::Information);
-            return true;
-        }
+    // Only a left click released on the label itself counts; presses, other buttons and a release
+    // outside the label fall through to QDialog.
+    if (o == MoreLabel && completesClick(MoreLabel, e)) {
+        ui_.message(QString::fromUtf8(kMoreText), MsgKind::Information);
+        // Returning true consumes the release, so the label gets no further handling.
+        return true;
+    }
+    if (o == CtrlMLabel && completesClick(CtrlMLabel, e)) {
+        ui_.message(QString::fromUtf8(kCtrlMText), MsgKind::Information);
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
